The exit check of the unit change example is harder to follow than the behaviour it demonstrates. The inch and feet-and-inch units are named once for the switches and again in a special case for the expected redraw count. The comments there are wrong when the settings already hold one of these units. Let the expected count follow from the switches themselves, keep the reading of the stored unit out of the main flow, and state what exit code 0 means. Output and exit code stay as they are.

The example makes the stored length unit current, switches to inches, to feet-and-inches, to feet-and-inches again and back to the unit in `before`, and then compares `ruler.redraws()` with an expected number. That number is 2 when `before` is one of the two imperial singletons and 3 otherwise. To decide this, the code calls `thisRepresentation()` on both classes again, several lines after the switches it is reasoning about. Anyone who adds or reorders a switch has to work out the constants 2 and 3 again.

The numbers are right, but the explanation beside them is not. The comment says that putting back the unit is heard unless it was one of the two. Suppose the settings hold 207, so `before` is the inch singleton. The first switch is then the quiet one, because inches are already current, and putting the unit back is heard. Only for 206, feet-and-inches, is the last call quiet. The comment on the last switch, which promises that it is heard again, fails in exactly that case. An example exists to be read, so a wrong explanation matters more here than it would elsewhere.

The rule underneath is simple: `setAsActualRep` does nothing when the representation is already current, and otherwise it fires the event once. I therefore put the four switches into an array of `const VLOCN_BaseLengthClass*` and walk it once. The loop makes each unit current, counts one expected redraw when the unit differs from the previous one, and remembers it as the previous one. The starting point is `before`, so the stored unit needs no special case. Both imperial classes derive from `VLOCN_BaseLengthClass`, so their singletons convert to the element type without a cast.

I could ask `isActualRep()` before each switch instead of tracking the previous unit. That is shorter, but the expected count would then come from the library's own idea of what is current, which is probably the same test that `setAsActualRep` uses to stay quiet. A fault there could shift both numbers together and go unnoticed. Comparing pointers that the example holds itself keeps the check independent, as the present comparison with `before` is.

Working through the values confirms that the results agree. With 204, metres, the present condition is false and gives 3; the loop sees a change, a change, a repeat and a change, which is also 3. With 207 the present condition gives 2; the loop sees no change, a change, a repeat and a change, so 2. With 206 the present condition gives 2 again; the loop sees two changes, a repeat and no change at the end, so 2. A missing setting is read as 0, which makes metres current and behaves like 204.

The other distraction in `main` is the bare block that opens the settings key, reads the number and makes that unit current. I move it into a helper, `loadStoredUnit`, that returns the current unit. The key remains a local object, so it is still destroyed before the first switch writes the settings, just as the block ensures today. The note that 0 means metres moves with the call it explains. `before` is still set ahead of the "current:" line and ahead of the construction of `Ruler`, so the listener cannot hear the loading.

The comments beside the array keep the ruler texts for the two imperial units, and the last one says only that the program returns to the unit it found. The opening comment gains a sentence about exit code 0, since that is the contract a test relies on. A test should run the program with 204, 206, 207 and no stored value, and expect exit code 0 each time, with 3, 2, 2 and 3 redraws printed.

@@ -7,11 +7,22 @@
 //
 // The program switches the length unit to inches and to feet-and-inches, then puts back the unit
 // it found (metres when the settings had none), so the settings file ends with the same choice.
+// It exits with 0 when the ruler was redrawn once for every call that changed the unit.
 #include <orvane/tools.h>
 
 #include <cstdio>
 
 namespace {
+
+// Makes the unit that the settings hold current and returns it. The settings key is open only
+// during this call.
+const VLOCN_BaseLengthClass* loadStoredUnit() {
+    const VSYST_RegistryKey settings(VSYST_RegistryStandardKey::ApplicationSettings, false);
+    bool found = false;
+    // The number is 0 when the settings hold no unit, which means metres.
+    VLOCN_BaseLengthClass::setFromRegistry(settings.getIntValue("LengthSettings", found));
+    return VLOCN_BaseLengthClass::getActual();
+}
 
 // Redraws a length whenever the current length unit changes.
 class Ruler : public VSHSI_EventListenerImpl {
@@ -36,25 +47,25 @@
 }  // namespace
 
 int main() {
-    // The unit the settings hold now; 0 when there is none, which means metres.
-    {
-        const VSYST_RegistryKey settings(VSYST_RegistryStandardKey::ApplicationSettings, false);
-        bool found = false;
-        VLOCN_BaseLengthClass::setFromRegistry(settings.getIntValue("LengthSettings", found));
-    }
-    const VLOCN_BaseLengthClass* before = VLOCN_BaseLengthClass::getActual();
+    const VLOCN_BaseLengthClass* before = loadStoredUnit();
     std::printf("current: %s\n", before->getUnitDescriptionComposed().data());
 
     Ruler ruler(1612.9);                                                   // 5'-3 1/2"
-    VLOCN_InchConversion::thisRepresentation()->setAsActualRep();          // ruler: 63.5 in.
-    VLOCN_FeetInchRepresentation::thisRepresentation()->setAsActualRep();  // ruler: 5'-3 1/2"
-    VLOCN_FeetInchRepresentation::thisRepresentation()->setAsActualRep();  // current already: quiet
-    before->setAsActualRep();                                              // back, heard again
+    const VLOCN_BaseLengthClass* const units[] = {
+        VLOCN_InchConversion::thisRepresentation(),          // ruler: 63.5 in.
+        VLOCN_FeetInchRepresentation::thisRepresentation(),  // ruler: 5'-3 1/2"
+        VLOCN_FeetInchRepresentation::thisRepresentation(),  // current already: quiet
+        before,                                              // back to the unit it found
+    };
+    // A call is heard only when it changes the unit, whichever unit the settings held.
+    const VLOCN_BaseLengthClass* current = before;
+    int expected = 0;
+    for (const VLOCN_BaseLengthClass* unit : units) {
+        unit->setAsActualRep();
+        if (unit != current) ++expected;
+        current = unit;
+    }
 
     std::printf("redraws: %d\n", ruler.redraws());
-    // Inches and feet-and-inches are heard; the repeated call is not. Putting back the unit is
-    // heard too, unless it was one of the two.
-    const bool backToInchOrFeetInch = before == VLOCN_InchConversion::thisRepresentation() ||
-                                      before == VLOCN_FeetInchRepresentation::thisRepresentation();
-    return ruler.redraws() == (backToInchOrFeetInch ? 2 : 3) ? 0 : 1;
+    return ruler.redraws() == expected ? 0 : 1;
 }
